A map can hold cells with no usable number, NaN or infinite. Today the 3D surface still makes a quad at every such cell, with corners, depth and colour computed from that value. The live point also loses its height when a neighbouring cell that contributes nothing is undefined.

Leave the surface open where a cell's quad has an undefined corner. A merged quad needs four defined corners and at least one complete cell, and only complete cells colour it. Give no live point over an opening, but keep it on defined cells and edges beside one. Fully defined maps must look unchanged.

The surface builder treats every cell as a number. `shadeQuad` takes the mean of four cells, and the key loop averages four corner depths, without asking whether those values exist. A cell that is NaN therefore passes through ordinary arithmetic, and the mean, height and depth computed from it are NaN as well. The result is still a quad in the output, only one that has no meaningful place or colour.

Depth order is the most awkward part. `sortKey` orders doubles by their bits, so a NaN gets a position like any other value. With a clear sign bit its key lies above that of every finite depth, so the quad counts as the nearest one and is painted last. With a set sign bit it goes to the opposite end. Neither position says anything about where the quad is.

Take the rows {{0, 100, 200}, {100, 200, NaN}} with a range of 0 to 200. Today the output has two quads. The second has the undefined cell as its corner at row 1, column 2, so its mean is NaN, and `t` stays NaN because `std::clamp` lets a NaN through. Its averaged depth is NaN too. With the new behaviour the output has one quad, at row 0 and column 0, computed exactly as before.

I treat infinite values the same way as NaN, so the test is `std::isfinite`. An infinite cell has no height that can be drawn, and its mean is infinite or NaN, so separating the two would serve no purpose. This test looks only at the value that the `cell` lambda returns. It adds no new rule for rows of unequal length.

The obvious alternative is to substitute a number, such as zero or `zMin`, for an undefined cell. I reject that because it draws a steep pit that looks like real map data. In a tuning tool, a false value is worse than a visible opening. Another option is to ignore such quads in the rasterizer, but then they would still be in the list that `hitTest` searches, and the depth sort would still have to place them. Leaving them out while building the list settles drawing and picking together.

The shades are kept between builds in `w.colours`, so that is where I record the opening. `shadeQuad` stores `kOpen`, whose channels are -1, when one of the four corners has no value. `shade` cannot produce that colour, because `channel` clamps to 0 at the low end. The record therefore follows the same invalidation as the shades, and I need no second buffer that could fall out of step with them.

That invalidation needs one correction. The loop over changed cells compares the old and new values with `==`, and NaN never equals itself. An undefined cell in a row that does not compare equal would count as changed and have its neighbours shaded again. The result would still be right, but the work would be wasted. Two cells that both lack a value now count as alike, while a cell that gains or loses its value still triggers shading of the quads around it.

For the output I keep the mapping from a sorted position back to a row and a column, which divides the index by `across`. Compacting the keys would break that mapping or require another index array. Instead an open quad gets the key with all bits set, `kOpenKey`, which is above the key of any finite depth and of infinity. The open quads then collect at the end of the order, and `out` is sized without them. Stable ordering among the remaining quads is unaffected.

Merged quads need a separate decision, because their corners can all be defined while a cell inside is not. I draw such a quad when its four corners have values and at least one cell inside it was shaded. On a 3 x 3 map with a step of 2 in both directions and an undefined centre, the corners are fine but all four inner cells touch the centre. Today one merged quad comes out with a colour averaged from four meaningless shades. In the new code no quad comes out.

On a 4 x 4 map with a step of 3 in both directions and only the cell at row 1, column 1 undefined, four of the nine inner cells are open and five are complete. The merged quad is drawn, and its colour is the mean of those five. The count now grows with each shaded cell, so for a block without openings it is the same product of rows and columns as before, and the rounding is identical. The cost is that a small opening inside a merged block is covered, and an undefined outer corner removes the whole block. I accept that, because merging is meant for cells only a pixel or so wide.

`livePoint` has a subtler problem. It multiplies all four surrounding cells by their weights, and NaN times zero is still NaN. With {{0, 100}, {NaN, 300}} and a live position halfway along the first row, `tx` is 0.5 and `ty` is 0. The correct value is 50, but the term of the undefined cell makes it NaN. In the new code a cell with zero weight contributes 0, so the value is 50, and with a range of 0 to 200 the height is 0.175.

If the same live position moves to halfway between the two rows, the undefined cell has a real share in the value. Then there is no height, and `livePoint` returns `std::nullopt`. The function already returns an optional, and the view draws the marker only inside an `if` on that result, so it needs no change there. The product keeps its order, cell times the column weight times the row weight, so defined maps get the same floating-point result.

The visible difference for callers is that the number of quads can be smaller than the number of cell squares when a map has undefined cells, and it can be zero. Code that finds a quad by its `row` and `column` keeps working, while code that computes an index from the map's dimensions would not. Depth sorting already makes such an index unusable, so this is probably safe, but the hover path in the view should be checked. Whoever computes `zMin` and `zMax` must also skip undefined cells, which still has to be confirmed.

Tests should pin down the 2 x 3 example with its single remaining quad, and the same map with infinity instead of NaN. They should also cover both merged cases, including the mean over five cells. One test should build a defined map, then undefine a cell, then restore it, and expect the first list of quads again, because that exercises the kept shades. For the live point, the position on the defined row and the one halfway between the rows cover both outcomes.

@@ -87,6 +87,17 @@
   std::memcpy(&bits, &d, sizeof d);
   return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
 }
+
+// Whether a cell holds a value. One that is not a finite number has no height to stand at: the
+// surface is open there.
+bool hasValue(double value) { return std::isfinite(value); }
+
+// Kept among the shaded colours for a cell's quad with a corner that has no value (no shade has
+// negative channels).
+constexpr Rgb kOpen{-1, -1, -1};
+
+// The key of a quad that is not drawn: behind those of all depths, infinite ones included.
+constexpr std::uint64_t kOpenKey = ~std::uint64_t(0);
 
 // What one build works in, kept between builds: a frame of a large map needs megabytes, and fresh
 // pages cost more than the work done in them.
@@ -186,8 +197,17 @@
     }
   }
   const size_t cells = size_t(R - 1) * size_t(C - 1);
-  // The shade of one cell's quad from its four cells: colour from their mean, light from its slope.
+  // Whether the four cells at the crossings of these grid lines hold values.
+  const auto cornersHold = [&](int i0, int i1, int j0, int j1) {
+    return hasValue(cell(i0, j0)) && hasValue(cell(i0, j1)) && hasValue(cell(i1, j0)) && hasValue(cell(i1, j1));
+  };
+  // The shade of one cell's quad from its four cells: colour from their mean, light from its slope;
+  // kOpen where one of them has no value.
   const auto shadeQuad = [&](int i, int j) {
+    if (!cornersHold(i, i + 1, j, j + 1)) {
+      w.colours[size_t(i) * size_t(C - 1) + size_t(j)] = kOpen;
+      return;
+    }
     const double mean = (cell(i, j) + cell(i, j + 1) + cell(i + 1, j) + cell(i + 1, j + 1)) / 4;
     const double ha = height(cell(i, j), zMin, zMax), hb = height(cell(i, j + 1), zMin, zMax),
                  hc = height(cell(i + 1, j), zMin, zMax);
@@ -212,7 +232,9 @@
       for (int i = 0; i < R; ++i) {
         if (w.shadedRows[i] == rows[i]) continue;
         for (int j = 0; j < C; ++j) {
-          if (w.shadedRows[i][j] == rows[i][j]) continue;
+          // Two cells without a value are alike, though NaN equals nothing.
+          const double was = w.shadedRows[i][j], is = rows[i][j];
+          if (was == is || (!hasValue(was) && !hasValue(is))) continue;
           for (int qi = std::max(0, i - 1); qi <= std::min(R - 2, i); ++qi)
             for (int qj = std::max(0, j - 1); qj <= std::min(C - 2, j); ++qj) shadeQuad(qi, qj);
         }
@@ -232,20 +254,39 @@
   const size_t across = columnLines.size() - 1;
   auto& keys = w.keys;
   keys.resize((rowLines.size() - 1) * across);
-  size_t n = 0;
+  // Whether the quad between these grid lines is drawn: its corners need values to stand at, and a
+  // merged quad at least one shaded cell to take its colour from.
+  const auto stands = [&](int i0, int i1, int j0, int j1) {
+    // A single cell was shaded only if its corners hold values.
+    if (i1 - i0 == 1 && j1 - j0 == 1) return w.colours[size_t(i0) * size_t(C - 1) + size_t(j0)] != kOpen;
+    if (!cornersHold(i0, i1, j0, j1)) return false;
+    for (int i = i0; i < i1; ++i)
+      for (int j = j0; j < j1; ++j)
+        if (w.colours[size_t(i) * size_t(C - 1) + size_t(j)] != kOpen) return true;
+    return false;
+  };
+  size_t n = 0, openQuads = 0;
   for (size_t a = 0; a + 1 < rowLines.size(); ++a) {
     for (size_t b = 0; b < across; ++b, ++n) {
-      const size_t ka = size_t(rowLines[a]) * size_t(C) + size_t(columnLines[b]);
-      const size_t kb = size_t(rowLines[a]) * size_t(C) + size_t(columnLines[b + 1]);
-      const size_t kc = size_t(rowLines[a + 1]) * size_t(C) + size_t(columnLines[b]);
-      const size_t kd = size_t(rowLines[a + 1]) * size_t(C) + size_t(columnLines[b + 1]);
+      const int i0 = rowLines[a], i1 = rowLines[a + 1], j0 = columnLines[b], j1 = columnLines[b + 1];
+      if (!stands(i0, i1, j0, j1)) {
+        keys[n] = kOpenKey;
+        ++openQuads;
+        continue;
+      }
+      const size_t ka = size_t(i0) * size_t(C) + size_t(j0);
+      const size_t kb = size_t(i0) * size_t(C) + size_t(j1);
+      const size_t kc = size_t(i1) * size_t(C) + size_t(j0);
+      const size_t kd = size_t(i1) * size_t(C) + size_t(j1);
       keys[n] = sortKey((depths[ka] + depths[kb] + depths[kd] + depths[kc]) / 4);
     }
   }
   // Farthest first; quads of equal depth keep their row and column order.
   ascendingOrder(w);
-  out.resize(keys.size());
-  for (size_t m = 0; m < keys.size(); ++m) {
+  // The quads that are not drawn come last in that order and are left off.
+  const size_t drawn = keys.size() - openQuads;
+  out.resize(drawn);
+  for (size_t m = 0; m < drawn; ++m) {
     const std::uint32_t idx = w.order[m];
     const size_t a = idx / across, b = idx % across;
     const int i0 = rowLines[a], i1 = rowLines[a + 1], j0 = columnLines[b], j1 = columnLines[b + 1];
@@ -260,16 +301,19 @@
     if (i1 - i0 == 1 && j1 - j0 == 1) {
       q.color = w.colours[size_t(i0) * size_t(C - 1) + size_t(j0)];
     } else {
-      // A merged quad: the mean of its cells' shades.
+      // A merged quad: the mean of its cells' shades, of those that have one (at least one does,
+      // or the quad would not be drawn).
       int sum[3] = {0, 0, 0};
+      int count = 0;
       for (int i = i0; i < i1; ++i)
         for (int j = j0; j < j1; ++j) {
           const Rgb& c = w.colours[size_t(i) * size_t(C - 1) + size_t(j)];
+          if (c == kOpen) continue;
           sum[0] += c.r;
           sum[1] += c.g;
           sum[2] += c.b;
+          ++count;
         }
-      const int count = (i1 - i0) * (j1 - j0);
       q.color = {(sum[0] + count / 2) / count, (sum[1] + count / 2) / count, (sum[2] + count / 2) / count};
     }
     q.row = i0;
@@ -530,8 +574,16 @@
   const int y0 = std::clamp(int(std::floor(fy)), 0, R - 2);
   const double tx = fx - x0, ty = fy - y0;
   const auto cell = [&rows](int i, int j) { return j < rows[i].size() ? rows[i][j] : 0.0; };
-  const double v = cell(y0, x0) * (1 - tx) * (1 - ty) + cell(y0, x0 + 1) * tx * (1 - ty) + cell(y0 + 1, x0) * (1 - tx) * ty +
-                   cell(y0 + 1, x0 + 1) * tx * ty;
+  // What one cell adds to the value. A cell without weight adds nothing, whether it holds a value
+  // or not: on a grid line only the cells of that line count.
+  const auto part = [&cell](int i, int j, double weightX, double weightY) {
+    if (weightX == 0 || weightY == 0) return 0.0;
+    return cell(i, j) * weightX * weightY;
+  };
+  const double v = part(y0, x0, 1 - tx, 1 - ty) + part(y0, x0 + 1, tx, 1 - ty) + part(y0 + 1, x0, 1 - tx, ty) +
+                   part(y0 + 1, x0 + 1, tx, ty);
+  // Where the surface is open there is no height to show the point at.
+  if (!hasValue(v)) return std::nullopt;
   return LivePoint{fx / (C - 1) - 0.5, height(v, zMin, zMax), fy / (R - 1) - 0.5};
 }
 
